The tests of the name generation dialogs leave several user paths unchecked. The filter tool is never tried with its end-word, middle-word, length or top-level-domain filters, nor with a transfer that is refused or declined. In the keyword dialog, the option boxes and the import of words from a file are untested. The template dialog is not tested for a second generation, and its export guards are checked for the program list but not for the file. Please cover these cases, and check that reopened dialogs show what was kept, so that a regression there fails a test.

The reopening checks for the keyword dialog compare the restored word set, the keyword and one domain tick. They say nothing about the two word boxes or the four option boxes, so a dialog that restored the set's name with the wrong words would still pass. The template and filter tests stop even earlier: they read values from the settings store after the dialog ends. That proves the writing half only, because a dialog that stored a field and ignored it at the next opening would satisfy every one of those lines.

For the two word boxes, the expected text follows from the set file, which the same test pins as "my-\r\n-zone\r\n". When a set is loaded, the hyphen only marks the side and each word gets its own line, so the reopened boxes should hold "my\n" and "zone\n". Two comparisons beside the present ones are enough, and they need no new set-up.

The option boxes get a test of their own. I read the four states of a fresh dialog first and take those as the baseline, so the test does not assume any default. Then I change one box, confirm with accept, and compare all four states in a newly built dialog. Each box is stored once reversed and once as it was. That catches an option that is never written, and also two options that share one setting by mistake.

I considered asserting the exact names each option produces instead. The accessors are called AllowHyphens, SinglePadding, NoPrefix and NoSuffix, but the names alone do not settle which combinations each one leaves out. Guessing there would make a test that records my reading and not the program's contract. Persistence is unambiguous, so I limit the test to it.

Importing words is a separate route into the same boxes. I put "typed" into the start box, show that an absent file is refused, and then import "red\r\nblue\r\n" there and "zone" into the end box. After a switch to another set, the file of the custom set must be "red-\r\nblue-\r\n-zone\r\n". Going through the saved file matters, because it proves both that "typed" is gone and that imported words are kept like typed ones. Switching back must then show "red\nblue\n" and "zone\n".

For the template dialog, the reopened instance should show "#x", "3" and "4", the values the export has just used. The end of the range deserves its own check, since the present lines read back the template and the From value only. I compare the text of the fields and do not look up another settings key, because the fields are what the user sees.

The second generation is a case where stale state could survive. I generate from "##", which makes 100 words, and then from "x#", which makes 10. Exporting words 9 to 10 must give "x8.com" and "x9.com". If the dialog still used the first template, the same range would give "08.com" and "09.com", so the result tells the two templates apart. The range also ends exactly on the last word, which pins that the To bound is inclusive.

Waiting for that test follows the pattern already used for this dialog, with a QSignalSpy on generationEnded. One spy serves both runs, because wait returns on the next emission. I check Busy after each wait, so the second OnGenerate cannot be taken as an abort of the first.

In the guard test, the three refusals around my lines are all provoked through OnExportToList. OnExportToFile probably shares the same checks, and that is a good reason to pin it: if the two paths ever part, the file export could ask for a path before it refuses. So I repeat each refusal through the file export, expect the same message, and confirm that no save dialog is opened. For the bad number I also move the fault to the other field, with "one" in From and a valid "2" in To.

The filter tests rest on the documented rules of the filter kinds. With "Alpha.com beta.net gamma-x.org shop.co.uk", the end words "HA,eta" must pick rows 0 and 1, while "net" must pick nothing, because end words are tested against the part before the first dot. In the same way, the middle words "mm ho" pick rows 2 and 3, and "co" picks none although two of the whole names contain it. The empty results are the valuable ones, since they separate the name part from the whole name.

The length filters need values on the boundary. The four names are 9, 8, 11 and 10 characters long. A bound of 9 in MaxChars must select rows 2 and 3, and a bound of 9 in MinChars must select row 1 alone. "Alpha.com" is exactly 9 characters and appears in neither result, so an inclusive comparison in either filter fails. For the top-level domain, "UK" and ".NET" check letter case and a leading dot, and "k" checks that only a whole label counts.

Selection needs care, because Auto Unselect changes what a filter does to the rows already picked. For the plain filter checks, a small helper clears the selection first, so the setting has no influence on them. The setting then gets its own lines: an empty top-level-domain or character field must leave rows 0 and 3 selected, and a real filter must replace them with row 1. In the older filter test I also add an unreadable file, which must return false and leave the four names in place. That test's reopened dialog must show 7, the cleared Auto Unselect and "AL", with an empty list.

The present transfer test runs through the main window and ends with one question asked and three names in the list. The refusals are easier to reach on the dialog alone, since requireDocument, addNames and createNames are replaceable functions. Without a document, nothing may be added or offered. With the answer No, only "a.com" and "b.net" arrive and "bare" is not offered. With Yes, the word "bare" is offered and the name made from it is added after the two full ones. A list of full names alone must raise no question.

Nothing in the program has to change for this, and no existing check is relaxed. The new expectations come from the documented behaviour of the dialogs and from results the present tests already establish. The least certain one is that an empty filter field keeps the selection even with Auto Unselect ticked. The filter's own description says so in plain words, which makes it worth fixing in a test.

@@ -36,6 +36,25 @@
 QStringList Sorted(QStringList l) {
   l.sort();
   return l;
+}
+
+// The option boxes of the keyword dialog, and whether each is ticked.
+QList<QCheckBox*> OptionBoxes(const CKeywordNamesDialog& d) {
+  return {d.AllowHyphens(), d.SinglePadding(), d.NoPrefix(), d.NoSuffix()};
+}
+QList<bool> OptionStates(const CKeywordNamesDialog& d) {
+  QList<bool> states;
+  for (const QCheckBox* box : OptionBoxes(d)) states << box->isChecked();
+  return states;
+}
+
+using Rows = std::vector<std::size_t>;
+
+// The rows a filter picks when nothing was selected before it.
+Rows RowsPicked(CDomainNameFilterDialog& d, FilterKind kind) {
+  d.OnUnselectAll();
+  d.ApplyFilter(kind);
+  return d.SelectedRows();
 }
 
 QString FileText(const std::filesystem::path& p) {
@@ -79,6 +98,25 @@
     QCOMPARE(again.WordSet()->currentText(), QStringLiteral("shop"));
     QCOMPARE(again.Keyword()->currentText(), QStringLiteral("shop"));
     QCOMPARE(again.TldList()->item(1)->checkState(), Qt::Checked);
+    QCOMPARE(again.StartWords()->toPlainText(), QStringLiteral("my\n"));
+    QCOMPARE(again.EndWords()->toPlainText(), QStringLiteral("zone\n"));
+  }
+
+  // Each option box comes back as OK left it, and changes no other box.
+  void keywordOptionsAreKept() {
+    const QList<bool> atFirst = OptionStates(CKeywordNamesDialog());
+    for (int i = 0; i < atFirst.size(); ++i) {
+      for (const bool state : {!atFirst[i], atFirst[i]}) {
+        CKeywordNamesDialog d;
+        d.prompts = qvtest::RecordingPrompts(log_);
+        d.Keyword()->setEditText(QStringLiteral("shop"));
+        OptionBoxes(d).at(i)->setChecked(state);
+        d.accept();
+        QList<bool> expected = atFirst;
+        expected[i] = state;
+        QCOMPARE(OptionStates(CKeywordNamesDialog()), expected);
+      }
+    }
   }
 
   // Switching sets saves the boxes of the set left; Cancel keeps only what
@@ -96,6 +134,25 @@
     d.StartWords()->setPlainText(QStringLiteral("lost"));
     d.reject();
     QCOMPARE(FileText(WordSetFile(WordListFolder(), "custom")), QStringLiteral("web-\r\n"));
+  }
+
+  // A file read into a word box replaces what the box held, and its words
+  // are saved with the set like typed ones.
+  void importedWordsAreSaved() {
+    const QString starts = qvtest::WorkFile("starts.txt", "red\r\nblue\r\n");
+    const QString ends = qvtest::WorkFile("ends.txt", "zone");
+    CKeywordNamesDialog d;
+    d.prompts = qvtest::RecordingPrompts(log_);
+    d.WordSet()->setCurrentText(QStringLiteral("custom"));
+    d.StartWords()->setPlainText(QStringLiteral("typed"));
+    QVERIFY(!d.ImportWords(d.StartWords(), qvtest::WorkPath("absent.txt")));
+    QVERIFY(d.ImportWords(d.StartWords(), starts));
+    QVERIFY(d.ImportWords(d.EndWords(), ends));
+    d.WordSet()->setCurrentText(QStringLiteral("food"));
+    QCOMPARE(FileText(WordSetFile(WordListFolder(), "custom")), QStringLiteral("red-\r\nblue-\r\n-zone\r\n"));
+    d.WordSet()->setCurrentText(QStringLiteral("custom"));
+    QCOMPARE(d.StartWords()->toPlainText(), QStringLiteral("red\nblue\n"));
+    QCOMPARE(d.EndWords()->toPlainText(), QStringLiteral("zone\n"));
   }
 
   // Generate on the worker, then a range of the words with the ticked
@@ -118,6 +175,30 @@
     QCOMPARE(Sorted(frame.View()->AllShownNames()), QStringList({"2x.com", "3x.com"}));
     QCOMPARE(GetProfileString(kSettingsSection, "Name Gen Template", ""), std::string("#x"));
     QCOMPARE(GetProfileInt(kSettingsSection, "Name Gen Export From", 0), 3);
+
+    CTemplateNamesDialog again;
+    QCOMPARE(again.Template()->text(), QStringLiteral("#x"));
+    QCOMPARE(again.ExportFrom()->text(), QStringLiteral("3"));
+    QCOMPARE(again.ExportTo()->text(), QStringLiteral("4"));
+  }
+
+  // A second generation takes the place of the first: an export up to the
+  // last word gives words of the second template.
+  void nextGenerationReplacesTheWords() {
+    CTemplateNamesDialog d;
+    d.prompts = qvtest::RecordingPrompts(log_);
+    QSignalSpy ended(&d, &CTemplateNamesDialog::generationEnded);
+    for (const char* text : {"##", "x#"}) {
+      d.Template()->setText(QString::fromLatin1(text));
+      d.OnGenerate();
+      QVERIFY(ended.wait(60000));
+      QVERIFY(!d.Busy());
+    }
+    QCOMPARE(d.Status()->text(), QStringLiteral("10 words generated."));
+    d.ExportFrom()->setText(QStringLiteral("9"));
+    d.ExportTo()->setText(QStringLiteral("10"));
+    d.OnExportToList();
+    QCOMPARE(d.ExportNames(), (std::vector<std::string>{"x8.com", "x9.com"}));
   }
 
   // An over-large template is refused before any work; an aborted run keeps
@@ -126,6 +207,8 @@
     CTemplateNamesDialog d;
     d.prompts = qvtest::RecordingPrompts(log_);
     d.OnExportToList();
+    QCOMPARE(log_->told.takeLast(), QStringLiteral("Please generate the words first!"));
+    d.OnExportToFile();
     QCOMPARE(log_->told.takeLast(), QStringLiteral("Please generate the words first!"));
     d.Template()->setText(QStringLiteral("??????"));
     d.OnGenerate();
@@ -141,6 +224,9 @@
     QCOMPARE(log_->told.takeLast(), QStringLiteral("Busy!\r\nPlease abort the word generation first."));
     d.OnExportToList();
     QCOMPARE(log_->told.takeLast(), QStringLiteral("Busy!\r\nPlease wait for the word generation to end."));
+    d.OnExportToFile();
+    QCOMPARE(log_->told.takeLast(), QStringLiteral("Busy!\r\nPlease wait for the word generation to end."));
+    QVERIFY(log_->saveTitles.isEmpty());  // refused before a file is asked for
     d.OnGenerate();  // Abort
     QVERIFY(ended.wait(30000));
     QVERIFY(d.WordCount() < 60466176);
@@ -164,6 +250,11 @@
     d.ExportTo()->setText(QStringLiteral("ten"));
     d.OnExportToList();
     QCOMPARE(log_->told.takeLast(), QStringLiteral("Please enter whole numbers in the From and To boxes."));
+    d.ExportFrom()->setText(QStringLiteral("one"));
+    d.ExportTo()->setText(QStringLiteral("2"));
+    d.OnExportToFile();
+    QCOMPARE(log_->told.takeLast(), QStringLiteral("Please enter whole numbers in the From and To boxes."));
+    QCOMPARE(log_->saveTitles.size(), 1);
   }
 
   // Filters select, Invert, Group and Delete act on the selection, and the
@@ -174,6 +265,8 @@
     d.prompts = qvtest::RecordingPrompts(log_);
     QVERIFY(d.AddFile(file));
     QCOMPARE(d.Status()->text(), QStringLiteral("4 Names"));
+    QVERIFY(!d.AddFile(qvtest::WorkPath("absent.txt")));
+    QCOMPARE(d.Names().size(), std::size_t(4));
     d.ApplyFilter(FilterKind::Chars);  // "-qxy"
     QCOMPARE(d.SelectedRows(), std::vector<std::size_t>{2});
     QCOMPARE(d.Status()->text(), QStringLiteral("4 Names [1 Selected]"));
@@ -201,6 +294,47 @@
     QCOMPARE(GetProfileInt(kSettingsSection, "Filter Min Chars", 0), 7);
     QCOMPARE(GetProfileInt(kSettingsSection, "Filter Auto Unselect", 1), 0);
     QCOMPARE(GetProfileString(kSettingsSection, "Filter Start Words", ""), std::string("AL"));
+
+    CDomainNameFilterDialog again;
+    QCOMPARE(again.MinChars()->value(), 7);
+    QVERIFY(!again.AutoUnselect()->isChecked());
+    QCOMPARE(again.StartWords()->text(), QStringLiteral("AL"));
+    QVERIFY(again.Names().empty());  // the list itself is not kept
+  }
+
+  // End and middle words look at the part before the first dot, the length
+  // bounds at the whole name; an empty field leaves the selection alone.
+  void filtersPickTheirRows() {
+    CDomainNameFilterDialog d;
+    d.prompts = qvtest::RecordingPrompts(log_);
+    QVERIFY(d.AddFile(qvtest::WorkFile("pick.txt", "Alpha.com beta.net gamma-x.org shop.co.uk")));
+    d.EndWords()->setText(QStringLiteral("HA,eta"));
+    QCOMPARE(RowsPicked(d, FilterKind::EndWords), (Rows{0, 1}));
+    d.EndWords()->setText(QStringLiteral("net"));
+    QCOMPARE(RowsPicked(d, FilterKind::EndWords), Rows{});
+    d.MiddleWords()->setText(QStringLiteral("mm ho"));
+    QCOMPARE(RowsPicked(d, FilterKind::MiddleWords), (Rows{2, 3}));
+    d.MiddleWords()->setText(QStringLiteral("co"));
+    QCOMPARE(RowsPicked(d, FilterKind::MiddleWords), Rows{});
+    d.MaxChars()->setValue(9);  // "Alpha.com" is neither longer nor shorter
+    QCOMPARE(RowsPicked(d, FilterKind::LongerThan), (Rows{2, 3}));
+    d.MinChars()->setValue(9);
+    QCOMPARE(RowsPicked(d, FilterKind::ShorterThan), Rows{1});
+    d.Tld()->setText(QStringLiteral("UK"));
+    QCOMPARE(RowsPicked(d, FilterKind::Tld), Rows{3});
+    d.Tld()->setText(QStringLiteral("k"));
+    QCOMPARE(RowsPicked(d, FilterKind::Tld), Rows{});
+
+    d.AutoUnselect()->setChecked(true);
+    d.SelectRows({0, 3});
+    d.Tld()->clear();
+    d.ApplyFilter(FilterKind::Tld);
+    d.CharList()->clear();
+    d.ApplyFilter(FilterKind::Chars);
+    QCOMPARE(d.SelectedRows(), (Rows{0, 3}));
+    d.Tld()->setText(QStringLiteral(".NET"));
+    d.ApplyFilter(FilterKind::Tld);
+    QCOMPARE(d.SelectedRows(), Rows{1});
   }
 
   // Transfer adds the full names and offers the other words to the
@@ -222,6 +356,42 @@
     QVERIFY(log_->asked.first().startsWith(QStringLiteral("Not all entries in the list were added")));
     QCOMPARE(Sorted(frame.View()->AllShownNames()), QStringList({"a.com", "b.net", "bare.com"}));
   }
+
+  // Without a document nothing is transferred; the bare words are offered
+  // only after a Yes, and full names alone raise no question.
+  void filterTransferAnswers() {
+    using Names = std::vector<std::string>;
+    bool open = false;
+    Names added, offered;
+    CDomainNameFilterDialog d;
+    d.prompts = qvtest::RecordingPrompts(log_);
+    d.requireDocument = [&open] { return open; };
+    d.addNames = [&added](const Names& names) { added.insert(added.end(), names.begin(), names.end()); };
+    d.createNames = [&offered](const Names& words) {
+      offered = words;
+      return Names{"bare.org"};
+    };
+    QVERIFY(d.AddFile(qvtest::WorkFile("mixed.txt", "a.com bare b.net")));
+    d.OnTransfer();
+    QVERIFY(added.empty() && offered.empty());
+    open = true;
+    log_->answer = QMessageBox::No;
+    d.OnTransfer();
+    QCOMPARE(added, (Names{"a.com", "b.net"}));
+    QVERIFY(offered.empty());
+    added.clear();
+    log_->answer = QMessageBox::Yes;
+    d.OnTransfer();
+    QCOMPARE(offered, Names{"bare"});
+    QCOMPARE(added, (Names{"a.com", "b.net", "bare.org"}));
+
+    d.OnClear();
+    QVERIFY(d.AddFile(qvtest::WorkFile("full.txt", "c.com")));
+    log_->asked.clear();
+    d.OnTransfer();
+    QVERIFY(log_->asked.isEmpty());
+    QCOMPARE(added.back(), std::string("c.com"));
+  }
 };
 
 QV_TEST(NamegenDialogsTest)
